When a stored block is cut short while its body is being copied straight from the input, the decoder returns kInflateDataError but sets the shared input position back to where that copy began. Bytes already consumed then count as unread, and after a refill the old position no longer matches the data. The input position should reflect what was really consumed on this failure too. Handing on a full window is also written out twice in the stored-block code and should exist there once. Results, decoded bytes and the window position left behind must stay the same.

The body of a stored block reaches the window in two steps. First ReadStoredBody takes the whole bytes that are already in the bit buffer, then it copies the rest with memcpy straight from the input. The second step is where the bookkeeping goes wrong, because it keeps the input position in two places at once: the shared inputPos and inputLeft, and the pos and left members of the BitInput called in.

Before the direct copy starts, in.StoreInput() publishes the position, and from then on the loop advances only the shared pair. The members of in catch up after the loop, in the two assignments at its end. When the input runs dry and FillInput returns 0, the function returns kInflateDataError from inside the loop, so those two assignments never run.

InflateStored then calls in.StoreInput() before it looks at the result. On success that is harmless, because in has caught up. On truncation it overwrites the correct shared position with the one from before the copy. The caller does the right thing in principle, since the input position should be stored on failure as well, but it is given a stale value.

A small example shows it. Suppose the direct copy begins with length 98 and in.left 18, and nothing follows those 18 bytes. The loop copies 18 bytes, which leaves length at 80 and inputLeft at 0, and FillInput returns 0. The function returns the data error, and InflateStored writes 18 back to inputLeft and the old address back to inputPos. The next reader would get the same 18 bytes again. With the copy working on in itself, in.left is 0 at that point, and 0 is what gets stored.

It is worse when a refill succeeded in between. The stored address then belongs to the earlier piece of input, while the memory behind it probably holds the later piece, because the input is most likely read into one fixed buffer. The position and count would then describe bytes that are neither unread nor the ones originally there.

The return value does not cover for this everywhere. The entry extraction calls Inflate() without using its result and relies on the CRC-32 to show the damage, and the start-up code ignores the result as well. Those callers probably reposition the input before they read again, but that still has to be checked, and the decoder should not depend on it.

The narrowest repair would be to repeat the two catch-up assignments in front of the early return. That fixes the symptom but keeps the cause, namely two live copies of one position that every exit has to reconcile. I prefer to let the loop advance in.pos and in.left only, and to touch the shared pair just around FillInput. Moving in.StoreInput() behind the result check would also avoid the overwrite, but then the exit for a padding byte would depend on an earlier store, and the two copies would still diverge.

FillInput works on the shared position, so it needs an exchange in both directions. When in.left is 0, the loop stores in, calls FillInput, and reloads in.pos and in.left from the shared values before it tests whether anything arrived. The order matters: because the reload comes before the failure return, in is current on that exit as well, and the in.StoreInput() in InflateStored becomes correct without any special case.

The window side has a related awkwardness. Both steps carry the same block of code: when pos reaches kWindowSize, call FlushWindow, set windowWrapped, and restart at 0. Since I am rewriting the loop anyway, I move this into a small WindowOutput struct that mirrors how BitInput is used, with Load, Store, Room and Write. Write copies a run, advances the position and hands on a full window, so the rule exists once for both steps. Its memcpy of a single byte for the buffered bytes is no concern, because the 64-bit bit buffer can hold at most eight of them.

The piece size stays the minimum of three limits: the remaining length, the input at hand and the room in the window. I write it as one std::min over an initializer list, which needs <algorithm>. All three operands are unsigned, so no cast is required. Room() cannot be 0, because Write resets the position as soon as the window is full, and so every round of the loop makes progress.

The example in the existing comment still holds. With length 40000, position 30000 and 5000 bytes of input, Room() is 2768, so the first piece is 2768 and the window is handed on. The next piece is the remaining 2232 bytes, which leaves the window position at 2232 and length at 35000. If the input ends there, the present code puts inputLeft back to 5000, while the new loop leaves in.left at 0.

The window position has the opposite rule to the input position: today windowPos is written only when the body has been read completely. I keep that by having InflateStored call out.Store() next to in.StoreBits(), after the failure return. A truncated block therefore still leaves windowPos as it was when the block began, even if full windows were handed on meanwhile. The padding check is also untouched: count 16 with padding 8 passes, count 8 with padding 8 fails, and the result is still kInflateDataError.

One internal difference remains. During the direct copy the shared input position now lags behind until the next refill or the end of the block, so FlushWindow runs while inputPos is not yet advanced. As an output routine it probably never looks at the input. If it aborts from there, the caller presumably starts afresh, but I want to confirm both points before I rely on them.

A test should decode a stored block whose declared length exceeds the bytes present, expect kInflateDataError, and check that inputLeft is 0 afterwards. A second case should make the input span at least one refill before it ends, since that is where the old address is most misleading. For the window, a body that ends exactly at kWindowSize should leave windowPos at 0 and windowWrapped set. A body whose buffered bytes straddle the window's end should put the next byte at position 0, which exercises Write from both steps.

@@ -1,6 +1,7 @@
 // The decoder driver, the block header and stored blocks.
 #include "inflate/inflate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/buffered_io.h"
@@ -13,6 +14,33 @@
 
 // BTYPE of a block header.
 enum BlockType : unsigned { kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2 };
+
+// The window side of a stored block: a working copy of the window position, stored back only when
+// the block ends well.
+struct WindowOutput {
+    uint8_t* window;
+    unsigned pos;
+
+    void Load() {
+        window = slidingWindow;
+        pos = windowPos;
+    }
+    void Store() const { windowPos = static_cast<uint16_t>(pos); }
+
+    // Never 0, since Write hands on a full window at once.
+    unsigned Room() const { return kWindowSize - pos; }
+
+    // Appends size bytes, at most Room(), and hands the window on when that fills it.
+    void Write(const uint8_t* bytes, unsigned size) {
+        std::memcpy(window + pos, bytes, size);
+        pos += size;
+        if (pos == kWindowSize) {
+            FlushWindow(kWindowSize);
+            windowWrapped = true;
+            pos = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -67,23 +95,18 @@
 
 namespace {
 
-InflateResult ReadStoredBody(BitInput& in, unsigned length) {
-    uint8_t* const window = slidingWindow;
-    unsigned pos = windowPos;
-
+// Moves length body bytes from in to out. On every way out, a truncated stream included, in holds
+// the current input position, so the caller can store it whatever the result.
+InflateResult ReadStoredBody(BitInput& in, WindowOutput& out, unsigned length) {
     // Whole bytes that an earlier step read ahead come first, in order.
     while (length > 0 && in.count >= 8) {
         // Padding lies above the real bits, so a byte is real only if what remains still covers
         // it: count 16 with padding 8 passes, count 8 with padding 8 fails.
         if (in.count - 8 < in.padding) return kInflateDataError;
-        window[pos++] = static_cast<uint8_t>(in.buffer);
+        uint8_t byte = static_cast<uint8_t>(in.buffer);
+        out.Write(&byte, 1);
         in.Drop(8);
         --length;
-        if (pos == kWindowSize) {
-            FlushWindow(kWindowSize);
-            windowWrapped = true;
-            pos = 0;
-        }
     }
     if (length > 0) {
         // The bit buffer is empty; what lies above its count are the bytes at the input position.
@@ -91,31 +114,25 @@
         // The copy below moves the input past those bytes; left in the buffer, they would be ORed
         // with later ones by a refill.
         in.count = 0;
-        in.StoreInput();
         while (length > 0) {
-            if (inputLeft == 0 && FillInput() == 0) return kInflateDataError; // truncated
-            unsigned piece = length;
-            if (piece > inputLeft) piece = inputLeft;
-            // With length 40000, pos 30000 and 5000 bytes of input, the first piece is 2768; the
-            // window is then flushed and the next piece is 2232.
-            if (piece > kWindowSize - pos) piece = kWindowSize - pos;
-            std::memcpy(window + pos, inputPos, piece);
-            inputPos += piece;
-            inputLeft = static_cast<uint16_t>(inputLeft - piece);
-            pos += piece;
+            if (in.left == 0) {
+                // FillInput works on the shared input position; in takes over what it leaves
+                // there before the result is tested, so that it is current on failure too.
+                in.StoreInput();
+                bool filled = FillInput() != 0;
+                in.pos = inputPos;
+                in.left = inputLeft;
+                if (!filled) return kInflateDataError; // truncated
+            }
+            // With length 40000, window position 30000 and 5000 bytes of input, the first piece
+            // is 2768; the window is then flushed and the next piece is 2232.
+            unsigned piece = std::min({length, in.left, out.Room()});
+            out.Write(in.pos, piece);
+            in.pos += piece;
+            in.left -= piece;
             length -= piece;
-            if (pos == kWindowSize) {
-                FlushWindow(kWindowSize);
-                windowWrapped = true;
-                pos = 0;
-            }
         }
-        // The loop advanced the shared input position, and the caller stores it again from in, so
-        // in must catch up.
-        in.pos = inputPos;
-        in.left = inputLeft;
     }
-    windowPos = static_cast<uint16_t>(pos);
     return kInflateOk;
 }
 
@@ -124,6 +141,8 @@
 InflateResult InflateStored() {
     BitInput in;
     in.Load();
+    WindowOutput out;
+    out.Load();
     // Input enters in whole bytes, so count modulo 8 is the unread rest of the current byte: 13
     // bits drop 5.
     in.Drop(in.count & 7);
@@ -138,10 +157,11 @@
     // complement 0 and pass the next test.
     if (in.Overrun()) return kInflateDataError;
     if ((~complement & 0xFFFF) != length) return kInflateDataError;
-    InflateResult result = ReadStoredBody(in, length);
+    InflateResult result = ReadStoredBody(in, out, length);
     in.StoreInput();
     if (result != kInflateOk) return result;
     in.StoreBits();
+    out.Store();
     return kInflateOk;
 }
 
